`Blob` can only draw outlines that are smooth all the way round, so leaves, ears and drops can't have a pointed tip. Listing a point twice in a row leaves a small loop sticking out past it. A repeated point, including a last point equal to the first, should give one clean sharp corner. Blobs without such repeats must keep their present outline.

`Blob` runs one cubic from each point to the next and takes the direction at a point from its two neighbours, so the curves on either side agree and no point is ever sharp. Repeating a point is the natural way to ask for a corner, and the curves on either side of the pair do separate. The trouble is that the pair also gets a cubic of its own, which starts and ends at the same place while its control points lie elsewhere. That cubic is the loop.

Take the points (0, 0), (0, 0), (6, 0), (6, 6), (0, 6). Today the first cubic goes from (0, 0) back to (0, 0) with control points (0, -1) and (-1, 0), so halfway along it reaches (-0.375, -0.375), outside the tip. With the repeat folded into one corner point there are four cubics instead of five. The one leaving the corner has control points (2, 0) and (5, -1), and the one arriving from (0, 6) has (-1, 5) and (0, 2). The outline therefore comes in straight down and leaves straight to the right, with nothing beyond the tip.

The signature takes only points, and callers pass plain brace lists, so the repeat itself has to carry the request. Skipping the cubic whenever two neighbours are equal would remove the loop, but the repeat would still count towards the three-point minimum, and the corner would stay an accident of the neighbour arithmetic. I prefer to fold repeats first and keep a corner flag with each point. At a corner the control point then sits a third of the way along the side, so a side between two corners is a straight line, while a side with a smooth far end still bends towards that end.

The outline is closed, so the last point is next to the first, and equal ends have to fold as well. Someone who repeats the first point just to close the shape will therefore get a corner there, where today they get the loop. Three or more copies in a row give the same corner as two. Folding happens before the size check, so (0, 0), (0, 0), (6, 0) leaves two points and returns an empty path, where today it yields a flat path with no area that an outline would still paint as a line. Equality is exact, which suits coordinates written as literals; two points that are merely close stay separate and smooth.

For a smooth point the handles keep the same expressions, a sixth of the vector between its neighbours, so a list without adjacent repeats gives the same path as before. The pictures that use `Blob` probably have no repeats, since the loop would show, but that is worth checking. Tests should pin the control points of the example above, the same shape with the repeat split across the two ends of the list, the empty result when folding leaves two points, and an unchanged path for a list with no repeats.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace hh::game::art {
+
+namespace {
+
+struct BlobPoint {
+  glm::vec2 at;
+  bool corner;  // the outline turns sharply here instead of running through smoothly
+};
+
+// Folds a point listed several times in a row into one corner.
+std::vector<BlobPoint> FoldRepeats(std::initializer_list<glm::vec2> points) {
+  std::vector<BlobPoint> v;
+  for (glm::vec2 p : points) {
+    if (v.empty() || v.back().at != p) v.push_back({p, false});
+    else v.back().corner = true;
+  }
+  // The outline is closed, so the last point is next to the first.
+  if (v.size() > 1 && v.back().at == v.front().at) {
+    v.front().corner = true;
+    v.pop_back();
+  }
+  return v;
+}
+
+}  // namespace
 
 StrokeStyle Outline(float width, Color color) {
   StrokeStyle s;
@@ -54,20 +78,25 @@
   return Path().Polygon(v);
 }
 
+// A point given twice in a row is a sharp corner; the others are smooth.
 Path Blob(std::initializer_list<glm::vec2> points) {
-  std::vector<glm::vec2> v(points);
+  const std::vector<BlobPoint> v = FoldRepeats(points);
   Path p;
   const size_t n = v.size();
   // Fewer than three points enclose nothing, so the path stays empty.
   if (n < 3) return p;
-  p.MoveTo(v[0]);
+  p.MoveTo(v[0].at);
   for (size_t i = 0; i < n; ++i) {
     // Neighbours wrap around the ends; adding n first keeps the unsigned index from going below
     // zero.
-    const glm::vec2 p0 = v[(i + n - 1) % n], p1 = v[i], p2 = v[(i + 1) % n], p3 = v[(i + 2) % n];
-    // Both curves meeting at a point take their direction from the same two neighbours, so there
-    // is no corner.
-    p.CubicTo(p1 + (p2 - p0) / 6.0f, p2 - (p3 - p1) / 6.0f, p2);
+    const BlobPoint from = v[i], to = v[(i + 1) % n];
+    const glm::vec2 before = v[(i + n - 1) % n].at, after = v[(i + 2) % n].at;
+    const glm::vec2 side = to.at - from.at;
+    // Both curves meeting at a smooth point take their direction from the same two neighbours. At
+    // a corner each one follows its own side instead.
+    const glm::vec2 leave = from.corner ? side / 3.0f : (to.at - before) / 6.0f;
+    const glm::vec2 arrive = to.corner ? side / 3.0f : (after - from.at) / 6.0f;
+    p.CubicTo(from.at + leave, to.at - arrive, to.at);
   }
   p.Close();
   return p;
